An open sheet is placed over the canvas only once, when it opens. If the main window is then moved, or the canvas changes size, the sheet stays at its old screen position and can cover the tool row or side panels it was meant to leave in view. An open sheet built on SheetFrame should travel with the window, and be laid over the canvas again when the canvas changes size. A sheet that has since been moved elsewhere should keep its place relative to the canvas. Dialogs with their own placement should stay as they are.

The placement in `present` is a single call: if the new dialog is a `SheetFrame`, `placeOver` receives the rectangle from `sheetArea` and the dialog is opened. That rectangle is the canvas in global coordinates at that moment. Nothing here looks at the canvas again afterwards, so the position is right only until the window moves or the canvas is laid out differently. `open()` makes the sheet window-modal and returns at once, so the event loop keeps running, and on most platforms the user can probably still drag or resize the main window through its frame.

Take a canvas at (300, 100) measuring 900 by 600, with a sheet 500 wide placed at (500, 108). The window is dragged by (200, 50), so the canvas is now at (500, 150). Under the present lines the sheet remains at (500, 108), 42 pixels above the top of the canvas and off its centre. With the change it goes to (700, 158), which is the same offset from the canvas as before.

The presenter would be the obvious place for an `eventFilter`, but overriding one there means declaring it in the class, and this behaviour can stay private to the implementation. I therefore use a small `QObject` subclass in the anonymous namespace, `CanvasFollower`, with one instance for each opened sheet. The sheet is its parent, so it disappears with the sheet, and Qt drops the event filters of a destroyed object by itself. It needs no signals, so it needs no `Q_OBJECT` either.

Two objects have to be watched. A child widget receives no move event when its top-level window moves, so watching the canvas alone would miss a dragged window. Conversely, a change to a side panel can resize the canvas without touching the window's geometry. I install the filter on the canvas and on `canvas->window()`, the actual top-level widget, which holds even if the widget handed to the presenter is itself embedded in another one. The filter reacts to `Move` and `Resize` and always returns false, so the watched widgets still handle their own events.

Placing the sheet again on every event would be simpler, but it would undo deliberate moves. The user may have dragged the sheet away, and the checks sheet moves itself aside when it locates a problem, precisely so that the marked place stays free. The follower therefore stores the sheet's offset from the canvas corner as its home. If the canvas size changes while the sheet is still at home, `placeOver` runs again; in every other case the sheet is shifted by the distance the canvas corner has travelled. In the example, a sheet the user has dragged to (320, 108) has offset (20, 8) instead of (200, 8). If the canvas then widens to 1100 without its corner moving, the sheet stays at (320, 108), whereas one still at home is centred over the wider canvas.

Keeping home as an offset, not as a screen position, matters. With an absolute position, a sheet dragged aside could be carried back onto the remembered point by a later window move and wrongly count as untouched. Window decoration is another trap: the offset is taken before the dialog is shown, when its frame size is not yet known, so afterwards `pos()` and `geometry().topLeft()` can differ by the frame. Either one matching counts as home, so the test does not depend on which of them `placeOver` sets.

Because a pure move only shifts the sheet, one that the user has enlarged keeps its size while the window is dragged. It does return to the size `placeOver` chooses if the canvas is resized while the sheet is still at home, which I accept as part of laying it out again. A hidden canvas yields an invalid rectangle and the follower waits, and a sheet that is no longer visible is left alone. If there is no usable canvas at opening, no follower is made, since the sheet was not placed over anything. A window manager that carries modal dialogs along by itself could shift a sheet twice, which still has to be checked on such a desktop.

To avoid two definitions of the canvas rectangle, I move the lookup and the conversion to global coordinates into two file-local helpers, and `sheetArea` is built from them. It still looks for `canvasStack` and still returns an invalid rectangle when that widget is missing or hidden. Dialogs that are not `SheetFrame` never reach the follower and keep their own placement.

A test should open a sheet, move the window and check that the sheet's offset from `sheetArea().topLeft()` is unchanged. A second one should resize the window and compare the sheet with a fresh `placeOver` of the new area. A third should move the sheet by hand first, then resize the window, and check that its offset from the canvas corner survives.

@@ -3,12 +3,14 @@
  * The constructor registers the six built sheets; any later addSheet for the same name replaces
  * that factory without observing the name again. present raises a sheet that is still visible, or
  * else builds a new one, parents it to the active modal dialog or the window, and places it over
- * the canvas.
+ * the canvas. While a SheetFrame is open it travels with the window, and it is placed again when the
+ * canvas changes size, unless it has been moved from its place by then.
  */
 #include "sheets/SheetPresenter.hpp"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 
 #include "model/NotificationHub.hpp"
 #include "sheets/ChecksSheet.hpp"
@@ -22,6 +24,58 @@
 namespace corvane {
 
 namespace {
+
+QWidget* canvasOf(const QWidget* window) {
+    return window ? window->findChild<QWidget*>(QStringLiteral("canvasStack")) : nullptr;
+}
+
+// The canvas in global coordinates; invalid when it is missing or hidden.
+QRect globalArea(const QWidget* canvas) {
+    if (!canvas || !canvas->isVisible()) return {};
+    return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+}
+
+// Keeps a sheet that has just been placed over the canvas there while it is open. The sheet owns it.
+class CanvasFollower : public QObject {
+public:
+    CanvasFollower(SheetFrame* sheet, QWidget* canvas)
+        : QObject(sheet), sheet_(sheet), canvas_(canvas), area_(globalArea(canvas)),
+          home_(sheet->pos() - area_.topLeft()) {
+        // Moving the window sends the canvas no event, so both are watched.
+        canvas->installEventFilter(this);
+        canvas->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return false;
+    }
+
+private:
+    // The frame is unknown until the sheet is shown, so the corner with or without it counts.
+    bool atHome() const {
+        const QPoint home = area_.topLeft() + home_;
+        return sheet_->pos() == home || sheet_->geometry().topLeft() == home;
+    }
+
+    void follow() {
+        const QRect area = globalArea(canvas_);
+        if (!area.isValid() || area == area_ || !sheet_->isVisible()) return;
+        if (area.size() != area_.size() && atHome()) {
+            sheet_->placeOver(area);
+            home_ = sheet_->pos() - area.topLeft();
+        } else {
+            sheet_->move(sheet_->pos() + area.topLeft() - area_.topLeft());
+        }
+        area_ = area;
+    }
+
+    SheetFrame* sheet_;
+    QPointer<QWidget> canvas_;
+    QRect area_;
+    // Where the sheet was placed, from the canvas's top left corner.
+    QPoint home_;
+};
 
 template <class Sheet>
 SheetPresenter::Factory make() {
@@ -53,11 +107,9 @@
 }
 
 QRect SheetPresenter::sheetArea() const {
-    QWidget* canvas = window_ ? window_->findChild<QWidget*>(QStringLiteral("canvasStack")) : nullptr;
     // A missing or hidden canvas gives an invalid rectangle, and placeOver then leaves the sheet
     // where it is.
-    if (!canvas || !canvas->isVisible()) return {};
-    return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+    return globalArea(canvasOf(window_));
 }
 
 void SheetPresenter::present(const QString& name) {
@@ -77,7 +129,12 @@
     QDialog* dialog = it->second(model_.data(), parent);
     open_[name] = dialog;
     // Dialogs that are not SheetFrame keep their own placement.
-    if (auto* frame = qobject_cast<SheetFrame*>(dialog)) frame->placeOver(sheetArea());
+    if (auto* frame = qobject_cast<SheetFrame*>(dialog)) {
+        const QRect area = sheetArea();
+        frame->placeOver(area);
+        // A valid area means that there is a canvas to follow.
+        if (area.isValid()) new CanvasFollower(frame, canvasOf(window_));
+    }
     // open() shows the sheet window-modal and returns at once instead of running a nested loop.
     dialog->open();
 }
